Several of the folder drop tests inspect a transfer before it has necessarily finished. They wait only until a file name appears, then compare its contents, and the two-file move waits for just one of its sources to go. The checks that nothing arrived, or that a copied source survived, give a late mistake almost no time to show. The tests can therefore fail on correct code or pass on a wrong transfer. Please make them judge finished results: complete contents, both moved sources gone, and a fair interval before concluding that nothing more happened.

A drop target answers at once, and the transfer runs later from the event loop through the file operation engine. A test therefore has to decide for itself when a transfer is over, and several of these tests decide too early. They treat the first visible sign of a transfer as its end, and the assertions that follow rely on more than that sign proves.

The clearest case is the two-file test. Its wait ends when `QFileInfo::exists` holds for both `a` and `b`, and the contents are compared with "alpha" and "beta" soon afterwards. A file that is being copied can have its name before it has its bytes. Whether the engine exposes that moment depends on how it writes, which I would have to check there, but the test should not rest on it. The archive test already avoids the trap for its second copy by waiting on the size, so the danger is known here and simply not handled everywhere.

Take a copy of a file holding "alpha" and suppose the poll fires just after the destination has been created with 0 bytes. Under the present lines existence is true, the wait ends, and `ReadFile` can return an empty array where "alpha" is expected, so a correct copy fails the test. With a wait that reads the file, the empty array differs from "alpha" and the loop goes on. A later poll reads all five bytes and the wait ends with the comparison already satisfied.

The move has a similar gap on the source side. When `row.Expected` is `DROPEFFECT_MOVE`, the test waits until `sources[0]` is gone, yet the checks below look at `sources[1]` as well. If the engine finishes the first item and has still to remove the second, `sources[0]` is absent and `sources[1]` is present. The present condition is true in that state, and the check on `sources[1]` fails. Requiring both to be absent keeps the loop running until the move is really over.

The opposite mistake is harder to notice, because it lets wrong behaviour pass. `SpinPending` makes a single call to `QCoreApplication::processEvents`, which handles what is pending and returns. If a wrongly queued transfer hands its work to another thread, which is probably how longer transfers run, that call only starts it. A check that `arrived` does not exist would then succeed simply because it came too soon. I want the event loop to run for a fixed interval instead, so that such work has a chance to leave its trace.

I choose 250 milliseconds for that interval. No wait can prove that something will never happen, so this is a compromise between a useful chance to catch a mistake and the running time of the suite. The files involved are tiny, and a quarter of a second should be ample for them on an ordinary machine. A slow machine can still miss a wrong transfer, but it cannot make a correct test fail, because the interval is only used where the expected state is already reached and must merely persist.

For arrivals I prefer a shared helper, `SpinUntilHolds`, built on `SpinUntil`. It opens the file, reads it and compares it with the expected bytes. Waiting on the size, as the archive test does, would be a smaller step, but a file can reach its final length before its final contents if space is reserved first. Reading everything costs little at these sizes and matches exactly what the tests go on to assert. A fixed sleep before each comparison would be worse, since it slows every run and still guesses.

A wait for exact contents has one drawback: if the contents are wrong, the test stops at the wait with nothing more than a false value. The helper therefore keeps the bytes it read last and compares them through `EXPECT_EQ`, with the path in the message. If a file ends up holding "alp", the report shows "alp" against "alpha" rather than only saying that time ran out. A file that cannot be opened counts as not arrived, so the helper returns false for a missing file even if someone later passes empty contents.

Copies and links need care once the destination is complete. Their sources must remain, and the present two-file test looks at them right after the destination names appear. A copy that wrongly deleted its source as a last step could slip through. I let the loop run for the interval in the branches that do not expect a move, both there and in the right-button menu test. The menu test's present condition, `QFile::exists(file) != (row.Expected == DROPEFFECT_MOVE)`, is true immediately for a copy whose source has not been touched yet, so it gives no such protection.

Two tests also make a refused drag and an accepted one into the same folder, and neither counts what finally lies there. Dropping `a.txt` where it already is should leave only the original and `a (2).txt`. The archive test should leave only `x.txt` and `x (2).txt`, because the drag offering just move and link answers `DROPEFFECT_NONE`. After the interval I count the entries and expect 2 in each folder, so a refused drag that still transferred something is noticed. Counting avoids depending on the order of a listing. The archive test also waits for both copies explicitly, since the completion of the second says nothing certain about the first.

The drop on a child folder needs the same treatment. It waits for `m.txt` to exist under `sub` and then moves on to folders that take no drops. I wait for the contents "moved" and then for the `moved` source to vanish. That confirms the effect the drop reported and keeps the test from reaching its end while the move is still removing the original.

No expectation about the drop targets themselves changes: the effects, names and contents demanded are those already asserted or implied by them. What the tests must pin down is the finished state, which means full bytes at the destination, sources gone after a move and present after a copy or link, and no extra entries. The cost is a quarter of a second wherever a test concludes that nothing more happened.

@@ -132,8 +132,31 @@
         return pDone();
     }
 
-    // Lets whatever a drop queued run, for checks that nothing happened.
-    static void SpinPending() { QCoreApplication::processEvents(); }
+    // Runs the event loop until pPath holds exactly pContent. Existence alone is not enough to
+    // wait for: a copy can have its name before it has all of its bytes. When the time runs out,
+    // what the file held last is reported.
+    static bool SpinUntilHolds(const QString& pPath, const QByteArray& pContent)
+    {
+        QByteArray found;
+        const bool arrived = SpinUntil([&] {
+            QFile file(pPath);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            found = file.readAll();
+            return found == pContent;
+        });
+        EXPECT_EQ(found, pContent) << pPath.toStdString();
+        return arrived;
+    }
+
+    // Runs the event loop for a quarter of a second, for checks that nothing (more) happened. A
+    // single pass over the pending events could start a wrong transfer without its result showing.
+    static void SpinPending()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(250, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
     QString MakeZip(const QString& pName, const char* pEntry, const QByteArray& pContent)
     {
@@ -188,10 +211,15 @@
     const QString b = fHome.Join(QStringLiteral("dst/b.txt"));
     // The drop answered before the transfer began: it waits for the event loop.
     EXPECT_FALSE(QFileInfo::exists(a));
-    ASSERT_TRUE(SpinUntil([&] { return QFileInfo::exists(a) && QFileInfo::exists(b); }));
-    // For a move, the test also waits until the source is gone before checking the sources.
+    ASSERT_TRUE(SpinUntilHolds(a, "alpha"));
+    ASSERT_TRUE(SpinUntilHolds(b, "beta"));
+    // A move is over when both sources are gone. After a copy or a link the sources must stay, so
+    // a wrong removal gets time to show before they are checked.
     if (row.Expected == DROPEFFECT_MOVE) {
-        ASSERT_TRUE(SpinUntil([&] { return !QFile::exists(sources[0]); }));
+        ASSERT_TRUE(SpinUntil(
+            [&] { return !QFile::exists(sources[0]) && !QFile::exists(sources[1]); }));
+    } else {
+        SpinPending();
     }
     EXPECT_EQ(fHome.ReadFile(QStringLiteral("dst/a.txt")), "alpha");
     EXPECT_EQ(fHome.ReadFile(QStringLiteral("dst/b.txt")), "beta");
@@ -251,8 +279,10 @@
     EXPECT_EQ(DragAndDrop(*TargetOf(folder), DataOf({file}), 0), DROPEFFECT_NONE);
     // Ctrl asks for a copy, which is still allowed when the items are already in the folder.
     EXPECT_EQ(DragAndDrop(*TargetOf(folder), DataOf({file}), mk::CONTROL), DROPEFFECT_COPY);
-    ASSERT_TRUE(
-        SpinUntil([&] { return QFile::exists(fHome.Join(QStringLiteral("src/a (2).txt"))); }));
+    ASSERT_TRUE(SpinUntilHolds(fHome.Join(QStringLiteral("src/a (2).txt")), "alpha"));
+    // The refused move adds nothing: only the original and its one copy are there.
+    SpinPending();
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
     EXPECT_EQ(fHome.ReadFile(QStringLiteral("src/a (2).txt")), "alpha");
     EXPECT_EQ(fHome.ReadFile(QStringLiteral("src/a.txt")), "alpha");
 }
@@ -312,9 +342,13 @@
     EXPECT_EQ(DragAndDrop(*TargetOf(folder), data, 0, DROPEFFECT_MOVE | DROPEFFECT_LINK),
               DROPEFFECT_NONE);
     const QString second = fHome.Join(QStringLiteral("dst/x (2).txt"));
-    // Waits on the second copy's size rather than its existence, so the wait ends only when all of
-    // its content is written.
-    ASSERT_TRUE(SpinUntil([&] { return QFileInfo(second).size() == content.size(); }));
+    // Waits for the content of both copies: that the second is complete does not say that the
+    // first one is.
+    ASSERT_TRUE(SpinUntilHolds(fHome.Join(QStringLiteral("dst/x.txt")), content));
+    ASSERT_TRUE(SpinUntilHolds(second, content));
+    // The refused drag adds no third entry.
+    SpinPending();
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
     EXPECT_EQ(fHome.ReadFile(QStringLiteral("dst/x.txt")), content);
     EXPECT_EQ(fHome.ReadFile(QStringLiteral("dst/x (2).txt")), content);
     // Copying out leaves the archive in place.
@@ -388,9 +422,13 @@
         SpinPending();
         EXPECT_FALSE(QFile::exists(arrived));
     } else {
-        ASSERT_TRUE(SpinUntil([&] { return QFile::exists(arrived); }));
-        ASSERT_TRUE(
-            SpinUntil([&] { return QFile::exists(file) != (row.Expected == DROPEFFECT_MOVE); }));
+        ASSERT_TRUE(SpinUntilHolds(arrived, "alpha"));
+        // A copy's source must stay, so a wrong removal gets time to show before the check below.
+        if (row.Expected == DROPEFFECT_MOVE) {
+            ASSERT_TRUE(SpinUntil([&] { return !QFile::exists(file); }));
+        } else {
+            SpinPending();
+        }
     }
     EXPECT_TRUE(QFile::exists(file) || row.Expected == DROPEFFECT_MOVE);
 }
@@ -478,7 +516,9 @@
     ASSERT_NE(target, nullptr);
     // other/m.txt shares sub's mount, so a drop with no keys moves it into sub.
     EXPECT_EQ(DragAndDrop(*target, DataOf({moved}), 0), DROPEFFECT_MOVE);
-    EXPECT_TRUE(SpinUntil([&] { return QFile::exists(sub + QStringLiteral("/m.txt")); }));
+    EXPECT_TRUE(SpinUntilHolds(sub + QStringLiteral("/m.txt"), "moved"));
+    // The move is over only when its source is gone; the test doesn't go on before that.
+    EXPECT_TRUE(SpinUntil([&] { return !QFile::exists(moved); }));
 
     IDropTargetPtr none;
     // Neither the ZIP folder itself nor the trash folder creates a drop target.
